The `var` command does more work than its result needs. Every assignment to a global variable looks up each global in GlobalVars separately, so the cost grows with the number of globals times the number of stored entries. Every assignment also copies the variable's old text, even when a plain `=` discards it, and copies operand texts again on the way to the result. Scripts run `var` in loops and sliders run it as they move, so this should be cheaper. Stored values, the contents of global0.xml and the log messages must stay as they are.

The `var` command is the most frequently repeated work in this code. A script can run it in a loop without a wait, and the trackbar calls `ExecuteVar` with a fresh value as its slider moves. I therefore look at what one assignment costs beyond what its result needs. Two costs stand out: the way globals are written into the document, and the copying of texts inside the command itself.

The first cost is in the loop over `globals`. For each global it calls `NHelper::getOrAppendChildWithAttribute`, which probably searches the children of `GlobalVars` from the start. It then walks every remaining sibling from `var.next_sibling()` to the end, because a name can be stored twice and the last entry wins on reading. The search and the walk together touch about the whole list once per global, so the work is the number of globals times the number of entries.

A small document shows the shape. With `*a`, `*b` and `*c` stored in that order and all three in `vars`, the sibling loops alone visit two, one and zero further elements, and the searches in front of them visit one, two and three. That makes nine visits for three entries. With 500 globals and 500 entries it is about 250,000 visits, and this happens on a save where usually a single value has changed.

I turn the loop around. The globals are first converted to UTF-8 and indexed by name, and then the children of `GlobalVars` are walked once, each looking up its own value. Three entries cost three lookups and 500 entries cost 500. Saving only the variable that has just been assigned would be cheaper still, but the function promises to write every global it is given. I cannot show from this code that the file always agrees with memory for the others, so I keep the full write.

The single walk has to reproduce one detail of the present loop. The helper is asked for an element called `var`, while the sibling loop accepts any element whose `var_name` matches, as long as it comes after that first `var`. The walk therefore skips an element of another name until the `var` element of the same global has been met, and `filed` records that. If a document holds `*a` twice and `*a` becomes 5, both elements receive 5, as they do now.

Globals without an element are handled after the walk, in the order of `globals`, through the same helper as today. New elements therefore appear in the same order as before. That helper probably searches the list again for each missing name, but normally only a newly created global is missing, so I prefer its established behaviour to writing a second way of appending an element.

Converting names to UTF-8 adds one corner case. `ws2s` turns invalid characters into U+FFFD, so two different wide names can become one stored name. The present loop handles the second after the first, and its value remains. In the new code `try_emplace` detects the repeated name, and the later value replaces the earlier one in the same entry, which gives the same outcome.

The second cost is the copying. `old` is a full copy of the variable's current text, made for every command, although only `+=` on a text and the arithmetic assignments look at it. A plain `=` throws it away. Since `vars` is a local map that is handed over with `std::move(vars)` only at the end, I can bind a reference to the variable inside it and change the text there.

Take `var t += 'y'` where `t` holds 100,000 characters. Today those characters are copied into `old`, and `old + text` copies them again into `value`. With the reference, `value += text` works on the string that is already in `vars`, so the only further copy is the one made when the string has to grow. For `var t = 'y'` the old text is not copied at this point at all. The stored results are the same in both cases: the old text followed by `y`, and `y`.

Working in place is safe only if a refused command leaves nothing behind. The error returns after the assignment, for the single quotation mark and for a value longer than `MAX_VARIABLE_LENGTH`, leave the function before `state->m_variables.set(std::move(vars), false)`. The changed local map is then simply dropped, and the variable keeps its value, as the messages say. The message `CANNOT BE DONE ON VAR` prints the old text, and it still does, because nothing has been written to `value` at that point.

The operands are the smaller part of the copying. The optional returned by `operandAt` is const today, so its text is copied into `result`, and the second operand is copied into `second`. Once those optionals are no longer const, their texts can be moved. From there on the expression works on `result` where it used `*first`, which holds the same text. For `var x = 2 * 3` the call to `calculate` still receives `2` and `3`, and `result` becomes `6`.

`warnIgnoredTokens` also runs on every command and allocates a `std::vector<bool>` to mark the used tokens, although an ordinary line ignores none. The used tokens form at most two ranges: the first operand, and the operator with the operand after it. Two end positions describe them without a vector. For `var a = 1 + 2 + 3` the first range ends at 4, the operator is at 4 and its range ends at 6, so `+ 3` is reported as before. A line such as `var a = random + 5` has overlapping ranges and still reports nothing.

One side effect is worth knowing. A string that grows through `+=` may keep some spare capacity, where the concatenation usually allocates closer to the exact size. A later copy of the map probably drops that surplus, and the length limit bounds how large an accepted text can get, so I accept it in exchange for the saved copy. The content and the size checked against the limit do not depend on it.

Tests should pin the results rather than the speed. Useful cases are a document with a name stored twice, a foreign element with a matching `var_name` before and after the `var` element, several new globals at once, and a rerun that leaves unrelated entries alone. For the command itself I would check an append that exceeds the limit and then read the variable back unchanged, `var t += t`, and a refused arithmetic assignment on a text. The ignored-token warning deserves the two example lines above.

@@ -7,6 +7,10 @@
 #include <ctime>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "CmdHandlers.h"
@@ -107,18 +111,13 @@
 // and the operand after that. Every other token from the first operand on is not used, and the
 // author hears of it once (var a = 1 + 2 + 3 is 3).
 void warnIgnoredTokens(const TokenList& tokens, size_t opAt) {
-    std::vector<bool> used(tokens.size(), false);
-    const auto take = [&](size_t from, size_t count) {
-        for (size_t i = from; i < from + count && i < tokens.size(); ++i) used[i] = true;
-    };
-    take(3, operandLength(tokens, 3));
-    if (opAt != 0) {
-        take(opAt, 1);
-        if (opAt + 1 < tokens.size()) take(opAt + 1, operandLength(tokens, opAt + 1));
-    }
+    // The used tokens are two ranges: [3, firstEnd) and, with an operator, [opAt, opEnd).
+    const size_t firstEnd = 3 + operandLength(tokens, 3);
+    size_t opEnd = opAt;
+    if (opAt != 0) opEnd = opAt + 1 + (opAt + 1 < tokens.size() ? operandLength(tokens, opAt + 1) : 0);
     std::wstring ignored;
-    for (size_t i = 3; i < tokens.size(); ++i)
-        if (!used[i]) ignored += (ignored.empty() ? L"" : L" ") + tokens[i];
+    for (size_t i = firstEnd; i < tokens.size(); ++i)
+        if (i < opAt || i >= opEnd) ignored += (ignored.empty() ? L"" : L" ") + tokens[i];
     if (ignored.empty()) return;
     NHelper::OutputDebugStringF(L"WARNING. [CmdHandlers::ExecuteVar] '%s' computes one operation: '%s' is ignored%s \n",
                                 NHelper::joinTokens(tokens), ignored, NHelper::scriptPlace());
@@ -138,16 +137,42 @@
     const std::wstring path = global0Path();
     NHelper::loadXml(doc, path, true);  // a missing document is logged; a new one is written
     pugi::xml_node node = NHelper::getOrAppendChild(doc, "GlobalVars");
-    for (const auto* entry : globals) {
-        const std::string name = NHelper::ws2s(entry->first);
-        const std::string value = NHelper::ws2s(entry->second);
-        pugi::xml_node var = NHelper::getOrAppendChildWithAttribute(node, "var", "var_name", name.c_str());
-        NHelper::getOrAppendAttribute(var, "var_val").set_value(value.c_str());
-        // A document with the name twice is read with the last entry winning: every entry of the
-        // name gets the value, or the next game would start with the old one.
-        for (pugi::xml_node other = var.next_sibling(); other; other = other.next_sibling())
-            if (other.type() == pugi::node_element && name == other.attribute("var_name").value())
-                NHelper::getOrAppendAttribute(other, "var_val").set_value(value.c_str());
+
+    struct GlobalEntry {
+        std::string name;
+        std::string value;
+        bool filed = false;  // its var element has been met in the document
+    };
+    std::vector<GlobalEntry> entries;
+    std::unordered_map<std::string, size_t> byName;  // the index into entries
+    entries.reserve(globals.size());
+    byName.reserve(globals.size());
+    for (const auto* global : globals) {
+        std::string name = NHelper::ws2s(global->first);
+        const auto [at, fresh] = byName.try_emplace(name, entries.size());
+        if (fresh)
+            entries.push_back({std::move(name), NHelper::ws2s(global->second), false});
+        else  // names that differ only in invalid characters are one name here: the last one wins
+            entries[at->second].value = NHelper::ws2s(global->second);
+    }
+
+    // One walk over the document, however many globals there are. A document with a name twice is
+    // read with the last entry winning: every entry of the name from its first var element on
+    // gets the value, or the next game would start with the old one.
+    for (pugi::xml_node var = node.first_child(); var; var = var.next_sibling()) {
+        if (var.type() != pugi::node_element) continue;
+        const auto at = byName.find(var.attribute("var_name").value());
+        if (at == byName.end()) continue;
+        GlobalEntry& entry = entries[at->second];
+        if (!entry.filed && std::string_view(var.name()) != "var") continue;
+        NHelper::getOrAppendAttribute(var, "var_val").set_value(entry.value.c_str());
+        entry.filed = true;
+    }
+    // The globals the document does not know yet.
+    for (const GlobalEntry& entry : entries) {
+        if (entry.filed) continue;
+        pugi::xml_node var = NHelper::getOrAppendChildWithAttribute(node, "var", "var_name", entry.name.c_str());
+        NHelper::getOrAppendAttribute(var, "var_val").set_value(entry.value.c_str());
     }
     platform::makeDirectories(NHelper::ws2s(gameFolder + SAVEDATA_FOLDER));
     if (!NHelper::saveXml(doc, path, true))
@@ -168,7 +193,9 @@
         vars[name];
         state->m_variables.set(vars, false);
     }
-    const std::wstring old = vars[name];
+    // The variable inside the local map, changed in place (a text may be long): the change counts
+    // once the map is set at the end, and a return before that leaves the variable as it was.
+    std::wstring& value = vars[name];
 
     size_t opAt = 0;
     for (size_t i = 3; i < tokens.size(); ++i)
@@ -177,24 +204,24 @@
             break;
         }
     warnIgnoredTokens(tokens, opAt);
-    const auto first = operandAt(tokens, 3, name);
+    auto first = operandAt(tokens, 3, name);
     if (!first) return 0;
     std::wstring second;
     if (opAt != 0 && opAt + 1 < tokens.size()) {
-        const auto value = operandAt(tokens, opAt + 1, name);
-        if (!value) return 0;
-        second = *value;
-    }
-
-    std::wstring result = *first;
+        auto operand = operandAt(tokens, opAt + 1, name);
+        if (!operand) return 0;
+        second = std::move(*operand);
+    }
+
+    std::wstring result = std::move(*first);
     if (opAt != 0) {
         const std::wstring& op = tokens[opAt];
-        if (NHelper::isNumberQuiet(*first) && NHelper::isNumberQuiet(second)) {
-            const auto r = calculate(op[0], *first, second, name);
+        if (NHelper::isNumberQuiet(result) && NHelper::isNumberQuiet(second)) {
+            const auto r = calculate(op[0], result, second, name);
             if (!r) return 0;
             result = *r;
         } else if (op == L"+") {
-            result = NHelper::stripSingleQuotes(*first) + NHelper::stripSingleQuotes(second);
+            result = NHelper::stripSingleQuotes(result) + NHelper::stripSingleQuotes(second);
         } else {
             NHelper::OutputDebugStringF(
                 L"[CmdHandlers::ExecuteVar] ERROR: calculation:'%s' DOES NOT EXIST FOR STRINGS%s \n", op,
@@ -204,13 +231,12 @@
     }
 
     const std::wstring& assign = tokens[2];
-    std::wstring value;
     if (!NHelper::isNumberQuiet(result)) {
-        const std::wstring text = NHelper::stripSingleQuotes(result);
+        std::wstring text = NHelper::stripSingleQuotes(result);
         if (assign == L"=") {
-            value = text;
+            value = std::move(text);
         } else if (assign == L"+=") {
-            value = old + text;
+            value += text;
         } else {
             NHelper::OutputDebugStringF(
                 L"[CmdHandlers::ExecuteVar] ERROR: calculation:'%s' DOES NOT EXIST FOR STRINGS%s \n", assign,
@@ -218,15 +244,15 @@
             return 0;
         }
     } else if (assign == L"=") {
-        value = result;
+        value = std::move(result);
     } else if (assign.size() == 2 && assign[1] == L'=' && isExpressionOperator(assign.substr(0, 1))) {
-        if (!old.empty() && !NHelper::isNumberQuiet(old)) {
+        if (!value.empty() && !NHelper::isNumberQuiet(value)) {
             NHelper::OutputDebugStringF(
                 L"[CmdHandlers::ExecuteVar] ERROR: calculation:'%s' CANNOT BE DONE ON VAR:%s (val:%s)%s \n", assign, name,
-                old, NHelper::scriptPlace());
-            return 0;
-        }
-        const auto r = calculate(assign[0], old.empty() ? std::wstring(L"0") : old, result, name);
+                value, NHelper::scriptPlace());
+            return 0;
+        }
+        const auto r = calculate(assign[0], value.empty() ? std::wstring(L"0") : value, result, name);
         if (!r) return 0;
         value = *r;
     } else {
@@ -252,7 +278,6 @@
                                     static_cast<long long>(MAX_VARIABLE_LENGTH), name, NHelper::scriptPlace());
         return 0;
     }
-    vars[name] = std::move(value);
     state->m_variables.set(std::move(vars), false);
     if (name.size() > 1 && name[0] == L'*') saveGlobalVariables(state->m_variables.get());
     return 0;
